Stretching the composite does not make good use of the processors. The shrunk picture that the view keeps is always built on exactly two threads, however many processors there are, and even when the composite is tiny. Pictures that are stretched directly into the client area run on one thread alone, although a large composite shown small is costly there too. Let both kinds of stretch use the processors available, within a sensible limit, and let small jobs run without starting extra threads. The pixels drawn must stay exactly as they are.

The kept picture comes from `stretchWhole`, which cuts the destination at `all.bottom / 2`, hands the lower half to one `std::async` call and draws the upper half itself. The number two is built into the shape of that code. A machine with eight processors gets no more help than one with two, and a tiny composite still pays for starting a thread. The direct path in `drawViewPicture` has the opposite limitation: it makes a single `stretchBlock` call on the calling thread, whatever the amount of work.

That direct path matters because shrinking is the expensive direction. A destination pixel is the bitwise AND of the source pixels that fall on it, so the cost follows the source and not the window. `ViewPicture` keeps only shrunk pictures of up to 2^24 pixels and draws larger ones through `drawViewPicture`, so the biggest pictures are stretched again on each repaint, by one thread.

The property that makes two halves safe makes any number of bands safe: each destination pixel depends only on its own source pixels, and `stretchBlock` takes a clip that selects which destination pixels are computed. I can therefore pass the same `dstRect` and the same source rectangle to every call and vary only the rows of the clip. Cutting the source or the destination rectangle itself would be wrong, because rounding at the seams could then assign source rows differently. This is why I replace `stretchWhole` with one `stretchInBands` that both paths call, instead of writing a second threaded function for the client area.

The function first intersects `dstRect` with the bounds of `dst`, and returns if nothing is visible. For the kept picture the rectangle is the whole surface, so the intersection changes nothing. For the client area it reduces a scrolled picture to the part that is on screen, which is the same area that `client.bounds()` selects today as the clip.

The number of bands has three upper limits: the processor count, eight, and the number of visible rows. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case I assume two, which is what the kept picture uses now. The limit of eight is a judgement: the work is mostly memory traffic, so I expect little gain from many more threads. Below these limits, the count grows by one for each 2^18 source pixels behind the visible part. Counting source pixels underestimates a picture that grows, but repeating pixels is cheap, so fewer threads there are acceptable.

Take a composite of 12000 x 8000 drawn at 1200 x 800 on eight processors. At present the kept picture is built as two halves of 400 rows. With the new code the source count is 96,000,000, which divided by 262,144 gives 366, so the limit of eight applies and each band has 100 rows. A composite of 600 x 400 drawn at 300 x 200 has 240,000 source pixels, and the division gives 0, which is raised to one band. The calling thread then does it all, where today a helper is started for 100 rows.

For the direct path, take a composite of 16000 x 12000 at 50 % in a client area of 1600 x 1000 that the picture fills. The visible part covers 3200 x 2000 source pixels, or 6,400,000, so the work allows 24 bands and the processors or the limit of eight decide. Today those pixels are all read by one thread. The multiplications and divisions use `int64_t` throughout, and the extents of `dstRect` are widened before subtracting, because a negative left edge together with a large right edge can exceed the range of `int32_t`.

Sharing of pixels needs care. A `Surface` may share its pixels with another one until it is written, and the first call of the non-const `row` then replaces them. If several bands made that first write at once, they would race on the pointer. I call `dst.row(visible.top)` before any helper starts, so the surface already has pixels of its own when the bands run. It costs nothing noticeable when the pixels are not shared.

Failure to start a thread must still give a complete picture. I hand out bands from the last one downwards and count in `own` those that remain with the caller. When `std::async` throws `std::system_error`, `own` has not been decremented for that band, so `drawBands(0, own)` covers it together with all the bands above it in one call. Exceptions from the helpers still reach the caller through `get`. If the caller's own stretch throws, the destructors of the futures wait for the helpers, so no thread outlives the surfaces it refers to.

A test should compare `drawViewPicture` and `ViewPicture::draw` with a single `stretchBlock` over a white background, pixel for pixel. Useful cases are a row count that the number of bands does not divide, a composite large enough to need several bands, a scrolled picture, a picture of very few rows, and a client surface that shares its pixels with another, which must keep its content. Neither signature changes, and the comment at the top has to stop promising two threads.

@@ -1,13 +1,16 @@
 /*
  * Draws the composite into the client surface at the view's size and scroll. drawViewPicture
  * stretches the visible part on every call; ViewPicture::draw instead keeps one shrunk copy per
- * composite version and size, built by stretchWhole on two threads, and only copies from it until
- * either changes.
+ * composite version and size and only copies from it until either changes. Both stretch with
+ * stretchInBands, on as many threads as the processors and the amount of work call for.
  */
 #include "dravon/render/view_picture.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "dravon/raster/painter.h"
 
@@ -15,25 +18,44 @@
 
 namespace {
 
-// The whole of `dst` stretched from the whole of `src`, the lower half of its rows on a second
-// thread: each destination pixel depends only on its own source pixels, so the halves give the
-// pixels of one stretch.
-void stretchWhole(Surface& dst, const Surface& src) {
-  const Rect all = dst.bounds();
-  const int half = all.bottom / 2;
-  const auto lower = [&dst, &src, all, half] {
-    stretchBlock(dst, all, src, src.bounds(), Rect{0, half, all.right, all.bottom});
+// The most threads of one stretch, the caller's included, and the source pixels that justify each.
+constexpr int64_t kMaxBands = 8;
+constexpr int64_t kBandPixels = int64_t{1} << 18;
+
+// The whole of `src` stretched onto `dstRect` of `dst`, as far as that lies inside dst, in bands
+// of rows on several threads: each destination pixel depends only on its own source pixels, so
+// the bands give the pixels of one stretch.
+void stretchInBands(Surface& dst, Rect dstRect, const Surface& src) {
+  const Rect visible = intersected(dstRect, dst.bounds());
+  if (visible.isEmpty()) return;
+  const int64_t rows = visible.bottom - visible.top;
+  // The source pixels behind the visible part: shrinking, the costly direction, reads them all.
+  const int64_t sourceRows = rows * src.height() / (int64_t{dstRect.bottom} - dstRect.top);
+  const int64_t sourceColumns = int64_t{visible.right - visible.left} * src.width() /
+                                (int64_t{dstRect.right} - dstRect.left);
+  // 0 when the number of processors is not known.
+  const int64_t processors = std::thread::hardware_concurrency();
+  const int64_t most = std::min({processors == 0 ? 2 : processors, kMaxBands, rows});
+  const int64_t bands = std::clamp(sourceRows * sourceColumns / kBandPixels, int64_t{1}, most);
+  const auto drawBands = [&dst, &src, dstRect, visible, rows, bands](int64_t first, int64_t end) {
+    stretchBlock(dst, dstRect, src, src.bounds(),
+                 Rect{visible.left, static_cast<int32_t>(visible.top + rows * first / bands),
+                      visible.right, static_cast<int32_t>(visible.top + rows * end / bands)});
   };
-  std::future<void> helper;
+  dst.row(visible.top);  // shared pixels are replaced here, before several threads write
+  std::vector<std::future<void>> helpers;
+  int64_t own = bands;  // the bands [0, own) stay with this thread
   try {
     // std::async reports a thread it cannot start with std::system_error.
-    helper = std::async(std::launch::async, lower);
+    for (; own > 1; --own) {
+      helpers.push_back(std::async(std::launch::async, drawBands, own - 1, own));
+    }
   } catch (const std::system_error&) {
-    lower();  // no thread to be had: one after the other
+    // No thread to be had: the bands not handed out are drawn below.
   }
-  stretchBlock(dst, all, src, src.bounds(), Rect{0, 0, all.right, half});
-  // get waits for the lower half, which uses dst and src by reference, and rethrows its exception.
-  if (helper.valid()) helper.get();
+  drawBands(0, own);
+  // get waits for a helper, which uses dst and src by reference, and rethrows its exception.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -55,10 +77,10 @@
   const int64_t top = -int64_t{scrollY};
   // The stretched rectangle's right and bottom must fit int32.
   if (dw <= 0 || dh <= 0 || left + dw > INT32_MAX || top + dh > INT32_MAX) return;
-  stretchBlock(client,
-               Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                    static_cast<int32_t>(left + dw), static_cast<int32_t>(top + dh)},
-               composite, composite.bounds(), client.bounds());
+  stretchInBands(client,
+                 Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                      static_cast<int32_t>(left + dw), static_cast<int32_t>(top + dh)},
+                 composite);
 }
 
 void ViewPicture::draw(Surface& client, const Surface& composite, uint64_t version,
@@ -81,7 +103,7 @@
       drawViewPicture(client, composite, view, scrollX, scrollY);
       return;
     }
-    stretchWhole(kept_, composite);
+    stretchInBands(kept_, kept_.bounds(), composite);
     version_ = version;
   }
   Painter painter(client);
